The crossing on a junction piece is badly dressed. The lane lines, the median and the guard rails are missing for 100 m, although the side road is only 15 m wide. The edge lines of each road are painted straight over the other. Neither highway approach has a stop line, the side road has no centre line, and in the snow environment a snowbank lies across it.

Please have the markings and the solid barriers run up to the crossing, with enough room left for a long vehicle to turn. Straight and bend pieces should keep their present layout.

The cause of the long gap is that the crossing is handled at the granularity of the asphalt segments. A junction piece has four segments of 50 m, with centres at 25, 75, 125 and 175. The `crossing` test asks whether `std::fabs(at - kJunctionAt)` is below `segLen * 0.5f + 1.0f`, which is 26. With `kJunctionAt` at 100, both 75 and 125 are 25 m away, so both segments count as crossing and skip everything after the `continue`.

What they skip is `LaneLine`, `Median` and `GuardRail`. On a junction piece these therefore exist from 0 to 50 and from 150 to 200, while the side road occupies 92.5 to 107.5. The median and rails are `Solid::Static`, so this is more than a visual fault. For 42.5 m on either side of the side road nothing solid separates the two ways or holds a vehicle on the road.

The edge lines have the opposite problem. They are planned before the `crossing` test, so they run through all four segments and straight over the side road. `CrossEdge` does the same in the other direction: it is a single 160 m box on each edge, so it paints two lines across the lanes of the highway. The side road itself has edge lines and a zebra at each end of the crossing, but no centre line.

Tightening the threshold in the `crossing` test would not help. Each segment is either whole or absent, and the two middle segments both touch the middle of the crossing at 100. Cutting the junction into more and shorter segments would bring the barriers closer, but it multiplies the objects, and the existing comments already aim for fewer of them. The extent of the lines and barriers has to be independent of the extent of the surface boxes.

So I keep the surface loop for `Asphalt` and `Ground`, and plan everything else over stretches given as from and to distances. `stretchesOf` returns the whole length for a straight piece, the six segments for a bend, and two stretches for a junction, each ending a given distance short of the middle. A small lambda, `along`, then places one box per stretch. It takes the heading at the middle of the stretch, just as the present code takes it at the middle of a segment.

The elements need different end points, so the distance is a parameter. Verges and edge lines end at `kSideRoadHalf`, 7.5 m from the middle, which is where the side road's own edge lies. Lane lines end just behind the stop line. The median and guard rails end at `kJunctionClear`, 22 m from the middle, because they are solid and a truck with a trailer cuts the corner when it turns. That 22 m is the clearance `dressEnvironment` already uses for scenery near the crossing, so I name the figure and share it.

For a junction piece, the median now covers 0 to 78 and 122 to 200, where it used to cover 0 to 50 and 150 to 200. The opening shrinks from 100 m to 44 m. The lane lines cover 0 to 85.5 and 114.5 to 200, and the edge lines stop at 92.5 and resume at 107.5. These figures ignore the 0.02 m that every straight box is longer than its stretch.

A straight piece gives the single stretch 0 to 200, so its boxes are 200.02 m long and centred at 100, the same as today. A bend gives six stretches with the same centres and the same 0.6 m overlap, apart from float rounding. What does change for these pieces is the planning order, since all the surface boxes now come before the lines and barriers. I accept that, because having the solid road first is the better order if a piece is built up gradually.

The stop lines should agree with where the signals judge a vehicle. `kStopLine` is 86, so the way that drives forward stops 14 m before the middle, and I derive `kStopBack` from the two existing constants. The line is 0.5 m deep and its far edge lies at 86, so a driver who halts behind the paint is short of that point. For the oncoming way, the call for `TrafficLight2` writes the same distance as a literal `14.0f`. I replace it with `kStopBack`, which has the same value, so the paint and the signal's stop position cannot drift apart there.

Lane lines end at 14.5 m rather than 14 m from the middle for a rendering reason. `dashes` has stripes in the asphalt colour, and a striped box at the same height as the white stop line would flicker against it. Edge lines do overlap the ends of the stop line, but they use the same `marking` material, so the overlap does not show.

On the side road I split the edge lines into two arms that begin where the highway's surface ends. The asphalt is 15.6 m wide and `jp` lies on its centre, so each arm starts 7.8 m out and runs to the 80 m end of `CrossRoad`. Each arm also gets a centre line, in plain `marking`. I prefer that to `dashes`, whose stripes are so far used only along the highway, and an unbroken line suits the approach to a crossing anyway.

The snowbank problem has its own cause. There are five banks of 40 m, centred at 20, 60, 100, 140 and 180, and the loop does not look at `junction` at all. The bank at 100 spans 80 to 120 on both sides and so covers the mouth of the side road. With the clearance test the scenery already uses, that bank is skipped, since its distance is 0, while those at 60 and 140 are 40 m away and stay. The remaining snow ends at 80 and starts again at 120, which nearly matches the ends of the rails.

The number of objects does not grow. Verges, edge lines, lane lines, median and rails together take 34 boxes on a junction today, and 22 with the two stretches. The extra side road lines and the two stop lines add six, so the total still falls. The random dressing is unaffected, because the clearance there keeps its value and the snowbanks draw no random numbers.

The main risk is the longer solid barrier on the approaches. A vehicle that used to drift over the median at 60 m into a junction now hits it, which is intended, but a long rig turning into the side road should be tried in both directions. A test should pin down that a junction has no `Median` or `GuardRail` between 78 and 122 beyond the 0.01 m by which a box overruns its stretch, that both exist at 70 and 130, and that no `Snowbank` is centred at 100. It should also check that a straight piece still has one median of 200.02 m, and that the stop lines lie from 85.5 to 86 and from 114 to 114.5.

@@ -303,6 +303,32 @@
     bool m_waited = false;
 };
 
+/// The crossing of a junction piece, in metres from its middle along the highway: the side road's
+/// edge, where both ways stop for red, and where the barriers and the scenery end (a long vehicle
+/// needs the room to turn).
+constexpr float kSideRoadHalf = 7.5f;
+constexpr float kStopBack = kJunctionAt - kStopLine;
+constexpr float kJunctionClear = 22.0f;
+constexpr float kStopLineDepth = 0.5f;
+constexpr int kBendSegments = 6;
+
+/// A part of a piece's length, in metres into the piece.
+struct Stretch {
+    float from, to;
+};
+
+/// The parts of a piece's length that one box each can follow: the whole of a straight piece, the
+/// segments of a bend, and a junction's two approaches, each ending `clear` metres from the middle
+/// of the crossing.
+std::vector<Stretch> stretchesOf(Piece kind, float clear) {
+    if (kind == Piece::Junction) return {Stretch{0.0f, kJunctionAt - clear}, Stretch{kJunctionAt + clear, kPieceLength}};
+    if (kind != Piece::Bend) return {Stretch{0.0f, kPieceLength}};
+    std::vector<Stretch> out;
+    const float len = kPieceLength / static_cast<float>(kBendSegments);
+    for (int i = 0; i < kBendSegments; ++i) out.push_back({static_cast<float>(i) * len, static_cast<float>(i + 1) * len});
+    return out;
+}
+
 /// Plans one shape of the scenery.
 void later(SceneryPlan& plan, const char* name, const Vec3& size, const Vec3& at, float yaw, Material& m, Solid solid = Solid::None,
            MeshShape shape = MeshShape::Box, bool shadows = true) {
@@ -325,7 +351,7 @@
         const float sign = side == 0 ? 1.0f : -1.0f;
         for (int i = 0; i < count; ++i) {
             const float at = (static_cast<float>(i) + 0.5f) * kPieceLength / static_cast<float>(count) + rnd.range(-4.0f, 4.0f);
-            if (junction && std::fabs(at - kJunctionAt) < 22.0f) continue;
+            if (junction && std::fabs(at - kJunctionAt) < kJunctionClear) continue;
             const float off = sign * (env == "City" ? rnd.range(20.0f, 26.0f) : rnd.range(16.0f, 60.0f)) + (sign < 0 ? -1.0f : 0.0f);
             const Vec3 p = shape.localPoint(at, off);
             const float yaw = yawOf(shape.localHeading(at));
@@ -376,6 +402,7 @@
         const int banks = 5;
         for (int i = 0; i < banks; ++i) {
             const float at = (static_cast<float>(i) + 0.5f) * kPieceLength / static_cast<float>(banks);
+            if (junction && std::fabs(at - kJunctionAt) < kJunctionClear) continue; // the side road's mouth
             for (float side : {11.0f, -12.6f})
                 later(plan, "Snowbank", {2.5f, 1.0f, kPieceLength / static_cast<float>(banks)}, shape.localPoint(at, side) + Vec3(0, 0.1f, 0),
                       yawOf(shape.localHeading(at)), *k.snowCap, Solid::None, MeshShape::Capsule);
@@ -391,44 +418,64 @@
     const bool junction = kind == Piece::Junction;
     // Road surface and ground in segments that follow the centre line.
     // The surface in segments of 50 m where straight (wheels roll less well over one 200 m box); the
-    // lines, barriers and verges of a straight piece in one length each, fewer objects.
-    const int segments = kind == Piece::Bend ? 6 : 4;
+    // lines, barriers and verges in one length over each stretch, fewer objects.
+    const int segments = kind == Piece::Bend ? kBendSegments : 4;
     const float segLen = kPieceLength / static_cast<float>(segments);
-    const bool oneLength = kind != Piece::Bend && !junction;
+    const float overlap = kind == Piece::Bend ? 0.6f : 0.02f;
     Material& dashes = material(e, "HighwayDashes" + env, {0.95f, 0.95f, 0.9f});
     dashes.stripeSpacing = 10.0f;
     dashes.stripeColor = k.asphalt->color;
     for (int i = 0; i < segments; ++i) {
         const float at = (static_cast<float>(i) + 0.5f) * segLen;
         const float yaw = yawOf(shape.localHeading(at));
-        const float len = segLen + (kind == Piece::Bend ? 0.6f : 0.02f);
+        const float len = segLen + overlap;
         later(plan, "Asphalt", {15.6f, 0.3f, len}, shape.localPoint(at, -0.8f) + Vec3(0.0f, -0.15f, 0.0f), yaw, *k.asphalt, Solid::Static, MeshShape::Box, false);
         // The ground in segments too: only the near one is drawn with the sun's shadows. The flat
         // surfaces cast none: nothing lies under them, and the shadow map need not fill with them.
         later(plan, "Ground", {260.0f, 0.3f, len}, shape.localPoint(at, -0.8f) + Vec3(0.0f, -0.32f, 0.0f), yaw, *k.ground, Solid::Static, MeshShape::Box, false);
-        if (oneLength && i > 0) continue;
-        const float lat = oneLength ? kPieceLength * 0.5f : at;
-        const float l2 = oneLength ? kPieceLength + 0.02f : len;
-        const float y2 = yawOf(shape.localHeading(lat));
-        for (float side : {9.5f, -11.1f})
-            later(plan, "Verge", {4.0f, 0.05f, l2}, shape.localPoint(lat, side) + Vec3(0.0f, -0.16f, 0.0f), y2, *k.verge, Solid::None, MeshShape::Box, false);
-        // Edge lines, the median's kerbs, the painted lane lines and the barriers.
-        for (float x : {6.6f, -0.55f, -1.85f, -8.2f})
-            later(plan, "EdgeLine", {0.15f, 0.02f, l2}, shape.localPoint(lat, x) + Vec3(0.0f, 0.005f, 0.0f), y2, *k.marking, Solid::None, MeshShape::Box, false);
-        const bool crossing = junction && std::fabs(at - kJunctionAt) < segLen * 0.5f + 1.0f;
-        if (crossing) continue;
-        for (float x : {(kForwardInner + kForwardOuter) * 0.5f, (kOncomingInner + kOncomingOuter) * 0.5f})
-            later(plan, "LaneLine", {0.15f, 0.02f, l2}, shape.localPoint(lat, x) + Vec3(0.0f, 0.005f, 0.0f), y2, dashes, Solid::None, MeshShape::Box, false);
-        later(plan, "Median", {0.4f, 0.8f, l2}, shape.localPoint(lat, -1.2f) + Vec3(0.0f, 0.4f, 0.0f), y2, *k.barrier, Solid::Static);
-        for (float x : {7.4f, -9.0f})
-            later(plan, "GuardRail", {0.2f, 0.7f, l2}, shape.localPoint(lat, x) + Vec3(0.0f, 0.45f, 0.0f), y2, *k.barrier, Solid::Static);
-    }
+    }
+
+    // One box over each stretch, `x` metres right of the centre line and `y` above the road, with
+    // this width and height. The barriers are solid and cast shadows; the flat strips do neither.
+    const auto along = [&](const std::vector<Stretch>& over, const char* name, float x, float y, const Vec2& section, Material& m,
+                           bool barrier = false) {
+        for (const Stretch& r : over) {
+            const float mid = (r.from + r.to) * 0.5f;
+            later(plan, name, {section.x, section.y, r.to - r.from + overlap}, shape.localPoint(mid, x) + Vec3(0.0f, y, 0.0f),
+                  yawOf(shape.localHeading(mid)), m, barrier ? Solid::Static : Solid::None, MeshShape::Box, barrier);
+        }
+    };
+    // At a junction the verges and edge lines reach the side road, the lane lines the stop lines, and
+    // the barriers leave room to turn.
+    const std::vector<Stretch> edged = stretchesOf(kind, kSideRoadHalf);
+    const std::vector<Stretch> laned = stretchesOf(kind, kStopBack + kStopLineDepth);
+    const std::vector<Stretch> railed = stretchesOf(kind, kJunctionClear);
+    for (float x : {9.5f, -11.1f}) along(edged, "Verge", x, -0.16f, {4.0f, 0.05f}, *k.verge);
+    // Edge lines, the median's kerbs, the painted lane lines and the barriers.
+    for (float x : {6.6f, -0.55f, -1.85f, -8.2f}) along(edged, "EdgeLine", x, 0.005f, {0.15f, 0.02f}, *k.marking);
+    for (float x : {(kForwardInner + kForwardOuter) * 0.5f, (kOncomingInner + kOncomingOuter) * 0.5f})
+        along(laned, "LaneLine", x, 0.005f, {0.15f, 0.02f}, dashes);
+    along(railed, "Median", -1.2f, 0.4f, {0.4f, 0.8f}, *k.barrier, true);
+    for (float x : {7.4f, -9.0f}) along(railed, "GuardRail", x, 0.45f, {0.2f, 0.7f}, *k.barrier, true);
 
     if (junction) {
         // The side road across.
         const Vec3 jp = shape.localPoint(kJunctionAt, -0.8f);
         later(plan, "CrossRoad", {160.0f, 0.3f, 15.0f}, jp + Vec3(0.0f, -0.14f, 0.0f), 0.0f, *k.asphalt, Solid::Static, MeshShape::Box, false);
-        for (float z : {-7.5f, 7.5f}) later(plan, "CrossEdge", {160.0f, 0.02f, 0.15f}, jp + Vec3(0.0f, 0.02f, z), 0.0f, *k.marking, Solid::None, MeshShape::Box, false);
+        // Its edge and centre lines, on the arms either side of the highway's 15.6 m of asphalt.
+        const float armFrom = 7.8f, armLen = 80.0f - armFrom;
+        for (float sign : {-1.0f, 1.0f}) {
+            const Vec3 arm = jp + Vec3(sign * (armFrom + armLen * 0.5f), 0.02f, 0.0f);
+            for (float z : {-kSideRoadHalf, kSideRoadHalf})
+                later(plan, "CrossEdge", {armLen, 0.02f, 0.15f}, arm + Vec3(0.0f, 0.0f, z), 0.0f, *k.marking, Solid::None, MeshShape::Box, false);
+            later(plan, "CrossCentreLine", {armLen, 0.02f, 0.15f}, arm, 0.0f, *k.marking, Solid::None, MeshShape::Box, false);
+        }
+        // The stop line of each way of the highway, from its median's kerb to its outer edge line.
+        const float stop = kStopBack + kStopLineDepth * 0.5f;
+        later(plan, "StopLine", {7.15f, 0.02f, kStopLineDepth}, shape.localPoint(kJunctionAt - stop, 3.025f) + Vec3(0.0f, 0.005f, 0.0f), 0.0f,
+              *k.marking, Solid::None, MeshShape::Box, false);
+        later(plan, "StopLine", {6.35f, 0.02f, kStopLineDepth}, shape.localPoint(kJunctionAt + stop, -5.025f) + Vec3(0.0f, 0.005f, 0.0f), 0.0f,
+              *k.marking, Solid::None, MeshShape::Box, false);
         for (float z : {-10.0f, 10.0f})
             for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f})
                 later(plan, "Zebra", {1.0f, 0.02f, 3.0f}, jp + Vec3(x - 0.8f, 0.02f, z), 0.0f, *k.marking, Solid::None, MeshShape::Box, false);
@@ -534,7 +581,7 @@
         // Signals: route 1 is the highway, route 2 the side road.
         auto& tlj = piece.addComponent<TrafficLightJunction>();
         tlj.TrafficLight1 = &signalHead(s, "TrafficLight1", piece, shape, k, kJunctionAt - 10.0f, 7.8f, true, kStopLine + 1.5f, kForwardInner - 1.6f, kForwardOuter + 1.6f);
-        tlj.TrafficLight2 = &signalHead(s, "TrafficLight2", piece, shape, k, kJunctionAt + 10.0f, -9.4f, false, kJunctionAt + 14.0f - 1.5f, kOncomingOuter - 1.6f, kOncomingInner + 1.6f);
+        tlj.TrafficLight2 = &signalHead(s, "TrafficLight2", piece, shape, k, kJunctionAt + 10.0f, -9.4f, false, kJunctionAt + kStopBack - 1.5f, kOncomingOuter - 1.6f, kOncomingInner + 1.6f);
         tlj.TrafficLight3 = &signalHead(s, "TrafficLight3", piece, shape, k, kJunctionAt + 9.0f, 10.0f, true, kJunctionAt + 9.0f, 12.0f, 16.0f);
         tlj.TrafficLight4 = &signalHead(s, "TrafficLight4", piece, shape, k, kJunctionAt - 9.0f, -12.0f, false, kJunctionAt - 9.0f, -16.0f, -12.0f);
         for (auto* h : {tlj.TrafficLight3.get(), tlj.TrafficLight4.get()}) h->transform().rotateLocal({0.0f, 90.0f, 0.0f});
